The host configuration tests barely look at the page table the configuration carries. They ask whether two paths are present, so a table that is out of order, lists a path twice, or holds an asset that cannot be unpacked still passes. Nothing connects the window's `url` to a page that really opens. The tests also never build the configuration through `run_on_configuration_thread`, although that is how it is meant to be built. Please cover the table's order and contents, the opening of the window's page, and the agreement between both ways of building, because the studio opens its window from exactly this data.

The part of the present test that deals with the page table is a small lambda, `holds`, which walks `configuration->page_assets` and answers whether some entry has exactly the given path. It is asked about `/index.html` and `/builtin/app-icon.png`, and both must be there. That proves that two names are listed. It says nothing about the order of the entries, about the other paths, or about the compressed bytes behind any of them.

The header that declares the table promises more than that. `page_asset_table` is documented as sorted by path, and `load_page_asset` answers the entry whose key equals the path, decompressed. A sorted table usually exists so that a lookup can use a binary search, and probably it does here too. If that is so, an entry in the wrong place is listed and still cannot be found. A linear walk such as `holds` is precisely the kind of check that misses this.

Take a table in which `/index.html` comes before `/builtin/app-icon.png`. The present lambda visits every entry until one matches, so both questions are answered with true and the test passes. With an order check, the pair is compared as `/index.html` >= `/builtin/app-icon.png`, which holds because `i` is greater than `b`, and the test fails naming `/index.html`. A table that lists `/index.html` twice behaves the same way: the lambda stops at the first one and is content, while a strict order check refuses the equal pair.

For the order I use `std::ranges::adjacent_find` with `std::ranges::greater_equal` and a projection to the path. `std::ranges::is_sorted` is the more obvious call, but it accepts equal neighbours, so a repeated path would need a second check. `adjacent_find` covers both faults at once and also returns the position, which gives the failure a path to print. That message dereferences the iterator, which is safe because the streamed text is evaluated only when the expectation fails, and then the iterator is not the end.

The same test asks that each path begins with a slash. The existing comment already says that asset paths do, but only two of them are spelled out in a check. A path without the slash could never match a request for an absolute URL path, so it is worth stating for the whole table.

The next gap is the contents. Every entry carries a Brotli stream and the size it should have after decompression. I load each listed path through `load_page_asset` and compare the number of bytes with `entry.size`. If an entry states 900 bytes and its stream unpacks to 1000, the present lines pass, because they look only at `path`. The new comparison fails and names the entry. Loading by path also ties the configuration's view of the table to the lookup that serves the page, so an entry the lookup cannot find is reported as well.

I stop that loop with `ASSERT_TRUE` when an asset does not load, since the size comparison would otherwise read an empty optional. This means that only the first broken entry of a run is named. I accept that, because a lookup failure most likely has one cause for the whole table. I also do not demand that each asset is non-empty. An empty file in a page build is legitimate, and the size comparison treats it correctly as zero against zero.

The third matter is the window's page. The configuration says `index.html` in `window.url`, while the table says `/index.html`, and the existing comment warns about this difference without checking its consequence. I join a slash and the configured `url`, look the result up in the table and then load it. The page must have bytes and a content type that begins with `text/html`. I compare only the beginning, so that a charset parameter after the type, should there be one, does not break the test.

Two more facts about the lookup belong to that test. The header says that `/` means `/index.html`, so loading `/` must give the same bytes and the same content type as the window's page. It also says that any other path gives nothing, so the bare `index.html` must not load. That last expectation turns the warning in the comment into something that is enforced: whoever hands `window.url` to the lookup unchanged gets no page.

Since the lookup by path is now needed in more than one test, I move it out of the lambda into a helper, `find_asset`, which returns a pointer to the entry or null. The two existing questions about `/index.html` and `/builtin/app-icon.png` stay and remain exact comparisons; they now ask that the pointer is not null. Keeping the lambda and copying it into the new test would be the smaller step, but two copies of the same loop would serve no one.

The last gap concerns the thread. The header of `run_on_configuration_thread` says that the host configuration, with its page table, is built on a thread of its own while the caller waits. The neighbouring thread test inspects the stack size from inside a lambda made for the purpose, which is right for that question but never runs the real work. I therefore build the configuration once directly and once on the configuration thread, and compare the two. If the build ever came to depend on the calling thread, this is where it would show.

The result that the worker fills in starts as a `std::expected` holding an error text that says the work has not run. `HostConfiguration` cannot stand there as a plain default value, because a default one would look like a success with empty fields. An exception on the worker is a real case too: the existing test of exceptions expects the call to return true even when the work throws. With the error as the starting value, such a build fails at `built.has_value()` with a readable reason, instead of as a row of mismatched strings.

Neither `HostConfiguration` nor `WindowSettings` has an equality operator, and I do not want to add one to a production header for a test. So I compare the fields in the test. The window has thirteen of them, and a helper, `window_fields`, gathers them in a `std::tuple` so that one expectation covers the window. The tuple copies the strings, so it does not depend on the lifetime of anything. For the page table I compare the sequences of paths with `std::ranges::equal`, which also fails when the lengths differ.

The table deserves attention here because `page_assets` is a `std::span` and each `path` is a `std::string_view`, so the configuration only refers to the data. The comparison reads them after the worker has been joined. That is valid because the table is compiled into the program, and it is the same use the studio makes of it. What remains is small: the opening comment of the file has to mention the loading and the comparison, and the new standard algorithms, the tuple and the page asset functions need their includes. All the expectations follow from what the headers promise, so the program itself stays as it is.

@@ -3,11 +3,14 @@
  * run_on_configuration_thread. The security policy is split into directives before it is compared,
  * so spacing does not matter but order does. The updater settings are also put to use: the key is
  * parsed, and with the placeholder feed an Updater is built from the configuration and asked to
- * check. The thread tests look at the worker from inside the work they hand over.
+ * check. Each entry of the page table is loaded as well, so an asset that is listed but cannot be
+ * unpacked fails here. The thread tests look at the worker from inside the work they hand over, and
+ * compare a configuration built there with one built directly.
  */
 #include "shell/host_configuration.h"
 
 #include "shell/configuration_thread.h"
+#include "shell/page_assets.h"
 #include "support/scoped_environment.h"
 #include "updater/minisign.h"
 #include "updater/updater.h"
@@ -16,8 +19,13 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <expected>
+#include <functional>
+#include <span>
 #include <sstream>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -45,6 +53,19 @@
     return out;
 }
 
+// The entry with exactly this path, or null when the table has none.
+const PageAssetEntry* find_asset(std::span<const PageAssetEntry> assets, std::string_view path) {
+    const auto found = std::ranges::find(assets, path, &PageAssetEntry::path);
+    return found == assets.end() ? nullptr : &*found;
+}
+
+// All settings of a window as one value, since WindowSettings has no comparison of its own.
+auto window_fields(const WindowSettings& window) {
+    return std::tuple(window.label, window.title, window.url, window.width, window.height, window.min_width,
+                      window.min_height, window.resizable, window.centered, window.fullscreen, window.maximized,
+                      window.decorations, window.file_drop);
+}
+
 TEST(ContentSecurityPolicyTest, AdmitsOnlyThePageItsImagesAndItsOwnOrigin) {
     using Sources = std::vector<std::string>;
     const std::vector<std::pair<std::string, Sources>> expected = {
@@ -81,13 +102,47 @@
 
     // Asset paths begin with a slash, while `window.url` above is written without one. The
     // comparison is exact, so `index.html` would not be found.
-    const auto holds = [&](std::string_view path) {
-        for (const auto& entry : configuration->page_assets)
-            if (entry.path == path) return true;
-        return false;
-    };
-    EXPECT_TRUE(holds("/index.html"));
-    EXPECT_TRUE(holds("/builtin/app-icon.png"));
+    EXPECT_NE(find_asset(configuration->page_assets, "/index.html"), nullptr);
+    EXPECT_NE(find_asset(configuration->page_assets, "/builtin/app-icon.png"), nullptr);
+}
+
+TEST(HostConfigurationTest, ThePageTableIsSortedByAbsolutePathWithNoPathTwice) {
+    const auto configuration = build_host_configuration();
+    ASSERT_TRUE(configuration.has_value()) << configuration.error();
+    const auto assets = configuration->page_assets;
+    for (const auto& entry : assets) EXPECT_TRUE(entry.path.starts_with('/')) << entry.path;
+    // Stops at the first entry that is not smaller than the one after it, so a repeated path is
+    // found as well as a reversed pair.
+    const auto misplaced = std::ranges::adjacent_find(assets, std::ranges::greater_equal{}, &PageAssetEntry::path);
+    EXPECT_TRUE(misplaced == assets.end()) << misplaced->path;
+}
+
+TEST(HostConfigurationTest, EveryPageAssetUnpacksToItsStatedSize) {
+    const auto configuration = build_host_configuration();
+    ASSERT_TRUE(configuration.has_value()) << configuration.error();
+    for (const auto& entry : configuration->page_assets) {
+        const auto asset = load_page_asset(entry.path);
+        ASSERT_TRUE(asset.has_value()) << entry.path;
+        EXPECT_EQ(asset->bytes.size(), entry.size) << entry.path;
+    }
+}
+
+TEST(HostConfigurationTest, TheWindowOpensAnHtmlPageOfTheTable) {
+    const auto configuration = build_host_configuration();
+    ASSERT_TRUE(configuration.has_value()) << configuration.error();
+    const std::string path = "/" + configuration->window.url;
+    ASSERT_NE(find_asset(configuration->page_assets, path), nullptr) << path;
+    const auto page = load_page_asset(path);
+    ASSERT_TRUE(page.has_value()) << path;
+    EXPECT_FALSE(page->bytes.empty());
+    EXPECT_TRUE(page->content_type.starts_with("text/html")) << page->content_type;
+
+    // The root of the origin is the same page; the url without its slash is no path at all.
+    const auto root = load_page_asset("/");
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(root->bytes, page->bytes);
+    EXPECT_EQ(root->content_type, page->content_type);
+    EXPECT_FALSE(load_page_asset(configuration->window.url).has_value());
 }
 
 TEST(HostConfigurationTest, TheUpdaterLooksForReleasesAtOneFeedSignedWithOneKey) {
@@ -147,6 +202,26 @@
     EXPECT_GE(stack_size, 8'388'608u);
 }
 
+TEST(ConfigurationThreadTest, BuildsTheSameConfigurationAsADirectCall) {
+    const auto direct = build_host_configuration();
+    ASSERT_TRUE(direct.has_value()) << direct.error();
+    // Starts as a failure, so work that throws before it assigns is not taken for a success.
+    std::expected<HostConfiguration, std::string> built = std::unexpected<std::string>("the work has not run");
+    ASSERT_TRUE(run_on_configuration_thread([&] { built = build_host_configuration(); }));
+    ASSERT_TRUE(built.has_value()) << built.error();
+
+    EXPECT_EQ(built->product_name, direct->product_name);
+    EXPECT_EQ(built->version, direct->version);
+    EXPECT_EQ(built->identifier, direct->identifier);
+    EXPECT_EQ(window_fields(built->window), window_fields(direct->window));
+    EXPECT_EQ(built->content_security_policy, direct->content_security_policy);
+    EXPECT_EQ(built->updater.feed_url, direct->updater.feed_url);
+    EXPECT_EQ(built->updater.public_key, direct->updater.public_key);
+    // The configuration only refers to the page table, which is read here after the worker ended.
+    EXPECT_TRUE(std::ranges::equal(built->page_assets, direct->page_assets, {}, &PageAssetEntry::path,
+                                   &PageAssetEntry::path));
+}
+
 TEST(ConfigurationThreadTest, AnExceptionOfTheWorkStaysOnItsThread) {
     bool after = false;
     // True although the work threw: the result says that the thread ran, not that the work
